The page check benchmark can print a figure that does not measure what its line says. The save line ends with two stamp numbers, which come out the same whether or not any row changed. A run that answers the wrong count passes unnoticed. A "cold file" line appears even when the file's pages could not be dropped from the file cache. Make each line's closing counts show the work done, make a run whose work or cache drop failed visible in the output, and have the program's exit code reflect it, so that the cost of the check can be trusted.

The comment on the workload's run function says that it answers a count showing the work was done, and the result line prints that answer for the unchecked and the checked runs. The login answers the number of problems found and the list answers its row count, so both keep that promise. The save does not: it returns the stamp number it computed before touching the database. That number is the same whether the two updates changed two rows, one row or none.

Nothing compares the answers with anything either. Each run overwrites the previous answer for its kind, so only the last run's value reaches the printed line, and the program returns 0 whatever it says. A login that finds problems in the freshly built file, or a list that comes back short in the third of five runs, still contributes its time to the median.

The cold figures have the same weakness from another side. When dropFileCache fails, which is the normal case without root, the loop falls back to dropFilePages and ignores its result. Both helpers answer false when the drop did not happen. If both fail, the run reads the file from the cache, yet its line is still labelled "cold file".

Take the save with 300,000 stamps and 5 runs. The first pair answers 200001 and 207920, because the stamp advances by 7919 each time. After ten warm saves the line ends with (263353, 271272). Those two numbers would be identical if the price update matched no row at all. With the save adding up what updateRow and execute answer, a complete save gives 2, so the line ends with (2, 2). If the price update matched nothing, that run would answer 1, stderr would say "answered 1, not 2", and the line would carry "not valid".

So each workload gets the count it must answer. For the login this is 0 problems, and for the save it is 2 rows, one in each table. For the list I do not want to assume that vStamp returns exactly the generated number of stamps, because that depends on the view's joins, which I would still have to check. I ask the view itself with a count(*) for the same quotation before the shared connection closes. An empty list would make that expectation 0 and the figure meaningless, so in that case the program stops with 2, the code already used when the data file cannot be prepared.

A simpler option is to compare only the checked answer with the unchecked one. That catches a difference between the two kinds, but it misses the case where both do the same wrong thing, such as two saves that each change one row. It also cannot work on the present save answers, which differ by design. A fixed expectation covers both situations and lets every run be tested, not only the last one of each kind.

For a failed drop I considered skipping the cold lines altogether. I prefer to keep the measurement and mark it, because the numbers still say something about a new connection and the reader can decide what to do with them. The condition keeps its order: the whole cache first, then the file's own pages, and a report only when both answer false. A helper that answers true is taken at its word, so a file system that accepts the request without acting on it is not detected here.

The timing must not move. The comparison with the expected count comes after the wall and CPU values are stored, so neither the test nor a message on stderr is part of a figure. The cache drop already happens before the clock is created, so its report is outside the measurement as well. In the save, summing two integers is the only extra work inside the timed part, and the two statements keep their text, values and transaction.

The messages need the same name as the printed line, so the label is built once at the start of each workload and used in both places. One small helper writes the label, the run number counted from 1, and whether the run was checked, followed by the reason. The table keeps its columns, and a valid line differs from today only in the save's two closing numbers. A script that reads the exit code gets 1 when any line is marked, and the opening comment has to say so.

A check of this should pin down a few things. A normal run with a small stamp count should end the login lines with (0, 0) and the save lines with (2, 2), show equal counts on the list lines, and exit with 0. Temporarily pointing the price update at a quotation that does not exist should name every save run on stderr, mark both save lines and exit with 1. Forcing both drop helpers to answer false should mark the three cold lines and leave the three warm ones unmarked.

@@ -13,6 +13,10 @@
 //  - all-stamps list: the stamp window's list of every stamp in the current set, every row read;
 //  - save: one stamp's row and price row changed in one transaction, as the stamp dialog's 保存,
 //    on a connection that has read nothing yet.
+// The two counts that end a line are what the last run without and with the check answered: the
+// problems found, the rows listed, the rows changed. Every run must answer the count its work
+// gives, and every cold run must have had the pages dropped; a run that fails this is named on
+// stderr, its line ends with "not valid", and the bench exits with 1.
 #include "app/db/connection.h"
 #include "app/db/datafilekeys.h"
 #include "app/db/modcommondb.h"
@@ -36,6 +40,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Names on stderr a run whose figure does not stand for what its line says, and why.
+void reportRun(const QString& label, int run, bool checked, const QString& why) {
+    std::fprintf(stderr, "%s, run %d (%s): %s\n", qPrintable(label), run + 1, checked ? "checked" : "unchecked",
+                 qPrintable(why));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +61,12 @@
     db::Connection& conn = modCommonDB::gConn();
     const qint64 quotation = conn.scalar(QStringLiteral("SELECT max(quotation_id) FROM tQuotation")).toLongLong();
     fillStamps(conn, rows, quotation);
+    const qint64 listed =
+        conn.scalar(QStringLiteral("SELECT count(*) FROM vStamp WHERE quotation_id=?"), {quotation}).toLongLong();
+    if (listed == 0) {
+        std::fprintf(stderr, "the list of all stamps is empty\n");
+        return 2;
+    }
     conn.close();
     const QString key = db::currentFormatPassword();
 
@@ -65,34 +81,44 @@
         const char* name;
         // Runs on a connection just opened; answers a count that shows the work was done.
         std::function<qint64(db::Connection&)> run;
-        bool timesOpen; // the open is part of the figure
+        bool timesOpen;  // the open is part of the figure
+        qint64 expected; // what run answers when all of its work was done
     };
     const Workload workloads[] = {
-        {"login (open + check)", [](db::Connection& c) { return qint64(c.quickCheck().size()); }, true},
-        {"all-stamps list", [&](db::Connection& c) { return qint64(c.query(list, {quotation}).rowCount()); }, false},
+        {"login (open + check)", [](db::Connection& c) { return qint64(c.quickCheck().size()); }, true, 0},
+        {"all-stamps list", [&](db::Connection& c) { return qint64(c.query(list, {quotation}).rowCount()); }, false,
+         listed},
         {"save (one stamp)",
          [&](db::Connection& c) {
              const qint64 stamp = 200001 + (saved++ * 7919) % rows;
              db::Transaction tx(c);
-             c.updateRow(QStringLiteral("tStamp"), QStringLiteral("stamp_id"), stamp,
+             qint64 changed =
+                 c.updateRow(QStringLiteral("tStamp"), QStringLiteral("stamp_id"), stamp,
                          {{QStringLiteral("stamp_name"), QStringLiteral("改名 %1").arg(saved)},
                           {QStringLiteral("last_updated_by"), QStringLiteral("Quorvel")}});
-             c.execute(QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=? WHERE stamp_id=? AND "
-                                      "quotation_id=?"),
-                       {double(saved), stamp, quotation});
+             changed += c.execute(QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=? WHERE stamp_id=? "
+                                                 "AND quotation_id=?"),
+                                  {double(saved), stamp, quotation});
              tx.commit();
-             return stamp;
+             return changed;
          },
-         false},
+         false, 2},
     };
+    bool allValid = true;
     for (const bool cold : {false, true}) {
         for (const Workload& w : workloads) {
+            const QString label = QString::fromLatin1(w.name) +
+                                  (cold ? QStringLiteral(", cold file") : QStringLiteral(", warm file"));
+            bool valid = true; // every run did its work, on a file as cold as the label says
             std::vector<double> wall[2], cpu[2];
             qint64 answer[2] = {0, 0};
             for (int run = 0; run < runs; ++run) {
                 for (const int checked : {0, 1}) {
                     db::detail::setZeroPageCheckForBench(checked != 0);
-                    if (cold && !dropFileCache()) dropFilePages(path);
+                    if (cold && !dropFileCache() && !dropFilePages(path)) {
+                        reportRun(label, run, checked != 0, QStringLiteral("the file's pages were not dropped"));
+                        valid = false;
+                    }
                     db::Connection c;
                     WallCpuTimer clock;
                     c.open(path, key);
@@ -100,16 +126,21 @@
                     answer[checked] = w.run(c);
                     wall[checked].push_back(clock.wallMs());
                     cpu[checked].push_back(clock.cpuMs());
+                    if (answer[checked] != w.expected) {
+                        reportRun(label, run, checked != 0,
+                                  QStringLiteral("answered %1, not %2").arg(answer[checked]).arg(w.expected));
+                        valid = false;
+                    }
                 }
             }
             db::detail::setZeroPageCheckForBench(true);
             const double off = median(wall[0]), on = median(wall[1]);
-            std::printf("%-30s %13.1f %13.1f %8.1f%% %13.1f %13.1f   (%lld, %lld)\n",
-                        qPrintable(QString::fromLatin1(w.name) +
-                                   (cold ? QStringLiteral(", cold file") : QStringLiteral(", warm file"))),
-                        off, on, off > 0 ? (on - off) / off * 100 : 0.0, median(cpu[0]), median(cpu[1]),
-                        static_cast<long long>(answer[0]), static_cast<long long>(answer[1]));
+            std::printf("%-30s %13.1f %13.1f %8.1f%% %13.1f %13.1f   (%lld, %lld)%s\n", qPrintable(label), off, on,
+                        off > 0 ? (on - off) / off * 100 : 0.0, median(cpu[0]), median(cpu[1]),
+                        static_cast<long long>(answer[0]), static_cast<long long>(answer[1]),
+                        valid ? "" : "   not valid");
+            allValid = allValid && valid;
         }
     }
-    return 0;
+    return allValid ? 0 : 1;
 }
